The closing checks of the server stress test spell out the same list-to-set conversion four times, twice for one server's tokens, and mix them with a loop that gathers the tokens the collection expects for that server. This hides the simple rules being checked: no duplicates, and sessions matching the collection. Make these checks short and readable, with each one kept exactly as strict as today.

After the load phase, the test checks three lists for repeated entries: the accounts in `all`, the `tokens` of each session, and the `listed` tokens of each logged `/updateTokens` request. Every time it builds a `QSet` from a begin and end iterator and compares the set's size with the list's size. For `tokens` it builds the same set a second time to compare it with `expected`, which is itself filled by a nested loop a few lines earlier. The reader has to match container names inside long constructor calls to confirm that the right list is checked against itself.

I want the conversion in one place, so I put a small template called `distinct` in the anonymous namespace, next to the constants. It has to be a template because `all` holds `Account *` while the other lists hold `QString`. A `QStringList` argument also works, whether it is a class derived from `QList<QString>` or an alias of it, because the element type is deduced in both cases. The loop that collects the tokens of one address becomes `tokensForAddress`, so the body of the server loop contains mostly checks. The session's set is built once, as `held`, and serves both comparisons.

I considered moving the comparisons themselves into a helper as well, since the size check is the part that repeats. However, `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only that helper, and the test would carry on after a failure unless every caller checked for it. Keeping the `QCOMPARE` calls in the test body preserves the immediate stop, and a failure still points at the specific check.

The results stay the same. If a session returned the tokens `stress-4`, `stress-4` and `stress-7`, the present code compares a set size of 2 with a list size of 3 and fails; `held.size()` and `tokens.size()` give the same 2 and 3. If the session returned only `stress-4` while the collection held `stress-4` and `stress-7` for that address, the size check passes with 1 and 1, and the set comparison then fails, before and after. An empty list gives 0 and 0 in both forms, so a server without accounts is still accepted by the size check.

The expected set is now computed after the session's tokens are read rather than before. That makes no difference, because it is built from the local copy `all` and nothing between the two steps processes events. The size check must stay beside the set comparison: a set drops repeats, so the comparison with the collection alone would miss a doubled token. No new case is needed, since the existing checks already pin this behaviour down, and the failure text differs only in the expressions it quotes.

@@ -37,6 +37,25 @@
 const int INTERVAL_MS = 20;
 const int DURATION_MS = 3000;
 const int WAIT_MS = 10000;
+
+// The different elements of `list`: fewer than the list has when one is in it twice.
+template <typename T>
+QSet<T> distinct(const QList<T> &list)
+{
+    return QSet<T>(list.begin(), list.end());
+}
+
+// The token ids of those `accounts` that belong to the server at `address`.
+QSet<QString> tokensForAddress(const QList<Account *> &accounts, const QString &address)
+{
+    QSet<QString> tokens;
+    for (const Account *account : accounts) {
+        if (account->m_address == address) {
+            tokens.insert(account->m_tokenUID);
+        }
+    }
+    return tokens;
+}
 } // namespace
 
 void TestServerStress::initTestCase()
@@ -133,22 +152,17 @@
     // No account lost or doubled: each session holds exactly its address's accounts, and no
     // update listed a token twice.
     const QList<Account *> all = accounts.m_accounts;
-    QCOMPARE(QSet<Account *>(all.begin(), all.end()).size(), all.size());
+    QCOMPARE(distinct(all).size(), all.size());
     for (auto &server : servers) {
-        QSet<QString> expected;
-        for (Account *account : all) {
-            if (account->m_address == server->address()) {
-                expected.insert(account->m_tokenUID);
-            }
-        }
         const QList<QString> tokens = manager->GetServer(server->address())->GetTokens();
-        QCOMPARE(QSet<QString>(tokens.begin(), tokens.end()).size(), tokens.size());
-        QCOMPARE(QSet<QString>(tokens.begin(), tokens.end()), expected);
+        const QSet<QString> held = distinct(tokens);
+        QCOMPARE(held.size(), tokens.size());
+        QCOMPARE(held, tokensForAddress(all, server->address()));
         int updates = 0;
         for (const QJsonValue &entry : server->requestLog()) {
             if (entry["endpoint"] == "/updateTokens") {
                 const QStringList listed = entry["body"]["availableTokens"].toVariant().toStringList();
-                QCOMPARE(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
+                QCOMPARE(distinct(listed).size(), listed.size());
                 ++updates;
             }
         }
